The background worker tests leave parts of the worker's documented contract unchecked. The stop test claims that blocks handed over beforehand still run, but nothing is pending when it stops the worker. The single-run test cannot tell one run from two, and the concurrent test only checks the total number of blocks. Please make these tests prove what their names say. Please also cover starting the thread without a block and delivering events to objects living there, a waiting call after handed-over blocks, and queued answers, including failed outcomes requested off the GUI thread.

The header of NMBackgroundWorker makes a precise promise: blocks run one at a time, each once, in arrival order, on one long-lived thread with its own event loop. The tests are where that promise should be held, and in several places they check less than their names suggest. A regression in the hand-over path could therefore pass unnoticed.

The clearest case is BlocksHandedOverBeforeStopStillRun. It calls start() with a block that increments count, and then calls stop(). Since start() returns only after its block ran, count is already 1 and this test has left nothing pending when stop() begins. The test proves that stop() leaves thread() null and that a later block gets a new thread, but it never exercises the situation in its own name.

To create that situation I need blocks that are handed over and still waiting, which means async(). A first block signals that it is running and then waits on a semaphore, and three more blocks go behind it. While the first is held, count must stay at 1 from the earlier start() call. Then I release the semaphore and call stop() immediately.

Releasing before stop() matters. The header says that stop() ends the thread after the blocks already handed over, so it may well wait for them, and holding the block across that call could deadlock the test. A short sleep inside the first block, after it is released, makes it very likely that the three others are still queued when stop() is called. The sleep only makes the test sharper: if the timing goes the other way, a correct worker still passes.

With values, the present test sees count go from 1 to 2, and it would do so even if stop() discarded everything in its queue. In the new sequence, count is 1 after start(), reaches 5 once the four handed-over blocks have run, and becomes 6 after the block on the new thread. If stop() threw away the three waiting blocks, count would stop at 2 and the wait for 5 would fail.

I do not want to assume that stop() itself blocks until the thread is done, because the header does not say so outright. The test therefore checks thread() right after stop(), as it does today, and then uses nmtest::waitUntil for the count. Because the worker and the test thread may now touch count at the same time, it has to be a std::atomic<int> instead of a plain int.

The first test has a smaller version of the same weakness. It is called RunsEachBlockOnceOnItsOwnThreadAndWaits, yet it records the run in a bool, and a block executed twice leaves that bool true just as a block executed once does. An int counter makes the difference visible: 1 for the correct case, 2 for a repeat. I check it after the first start(), which still proves that the caller waited, and again after the second start(). A stray repeat queued between the two would have run by then, since blocks run in arrival order.

ConcurrentCallersAreServedOneAtATime collects the caller's number in order for each block, but afterwards it only looks at the size, which must be 160. If one caller's block ran twice and another's was lost, there could be 21 entries for one caller and 19 for the other, and the total would still be 160. Counting the entries for each of the 8 callers and expecting 20 each uses data the test already gathers. std::count needs the algorithm header, so I include it.

Some of the contract has no direct check here at all, as far as I can tell. runningThread() is meant to start the thread when there is none and to give watchers a home. A test should ask for it on a fresh worker and find it running, identical to thread(), and unchanged on a second call. A block handed over afterwards must run on that same thread, while isCurrent() stays false on the test thread.

The watcher half needs an actual event delivery, because blocks alone could be served by a thread without a Qt event loop. I move a plain QObject to the thread and send it a queued call through QMetaObject::invokeMethod. That call runs only if the thread processes events. The object releases itself with deleteLater() from its own thread, which avoids deleting it from the wrong side. Both waits use tryAcquire with a limit of 5000 milliseconds, so a thread that never delivers gives a failure and not a hang.

The combination of async() and start() also deserves a case of its own. Four threads each hand over 50 numbered blocks and then make one waiting call that copies what has run for that thread. The copy must hold 0 to 49 in order. This shows that a waiting call does not overtake earlier blocks from the same thread and that interleaving between threads does not disturb each thread's own sequence. The calls come from std::thread objects, so they need no MainThreadWait.

For answers, the header says that they arrive on the GUI thread and are always queued. I want three properties pinned down together: a false outcome arrives as false, the asking thread does not matter, and the answer does not run before the GUI thread processes events. One test can do this by asking from a std::thread with the outcomes false, true, false, followed by a plain block that releases a semaphore. Once that semaphore is acquired, all the work has finished, but the test thread has processed no event, so the list of answers must still be empty. After waitUntil it must equal the list of outcomes.

I considered checking what async() does when it is called from the worker thread itself. The header's opening says that a call made there runs its block at once, while the description of async() speaks only of handing over and returning. Those two sentences leave room for interpretation, so I leave that out and assert only what is stated plainly.

In the tests that are new, I declare the captured variables and semaphores before the worker, so that the worker is destroyed first. If its destructor ends the thread, as it probably does, no block can then outlive the data it refers to. The program itself needs no change, and the checks already present keep their meaning, with the stop test's final count moving from 2 to 6 because more blocks take part.

@@ -2,9 +2,11 @@
 #include "TestSupport.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QSemaphore>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -16,12 +18,12 @@
     NMBackgroundWorker worker;
     EXPECT_EQ(worker.thread(), nullptr);
     QThread *seen = nullptr;
-    bool ran = false;
+    int ran = 0;
     worker.start([&] {
         seen = QThread::currentThread();
-        ran = true;
-    });
-    EXPECT_TRUE(ran); // the caller waited
+        ++ran;
+    });
+    EXPECT_EQ(ran, 1); // the caller waited
     ASSERT_NE(worker.thread(), nullptr);
     EXPECT_EQ(seen, worker.thread());
     EXPECT_NE(seen, QThread::currentThread());
@@ -29,6 +31,40 @@
     QThread *first = worker.thread();
     worker.start([] {});
     EXPECT_EQ(worker.thread(), first); // reused
+    EXPECT_EQ(ran, 1); // the first block did not run again
+}
+
+// runningThread() starts the thread without a block; objects moved there get their events.
+TEST(BackgroundWorker, RunningThreadIsTheHomeOfBlocksAndWatchers)
+{
+    QSemaphore done;
+    QThread *blockOn = nullptr;
+    QThread *deliveredOn = nullptr;
+    NMBackgroundWorker worker;
+    QThread *home = worker.runningThread();
+    ASSERT_NE(home, nullptr);
+    EXPECT_TRUE(home->isRunning());
+    EXPECT_EQ(worker.thread(), home);
+    EXPECT_EQ(worker.runningThread(), home); // not a second one
+    EXPECT_FALSE(worker.isCurrent());
+    worker.async([&] {
+        blockOn = QThread::currentThread();
+        done.release();
+    });
+    ASSERT_TRUE(done.tryAcquire(1, 5000));
+    EXPECT_EQ(blockOn, home);
+    auto *watcher = new QObject;
+    watcher->moveToThread(home);
+    QMetaObject::invokeMethod(
+        watcher,
+        [&, watcher] {
+            deliveredOn = QThread::currentThread();
+            watcher->deleteLater();
+            done.release();
+        },
+        Qt::QueuedConnection);
+    ASSERT_TRUE(done.tryAcquire(1, 5000));
+    EXPECT_EQ(deliveredOn, home);
 }
 
 TEST(BackgroundWorker, ConcurrentCallersAreServedOneAtATime)
@@ -64,6 +100,8 @@
         t.join();
     EXPECT_EQ(finished.load(), 8);
     EXPECT_EQ(order.size(), 160u);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(std::count(order.begin(), order.end(), i), 20); // none lost to another caller
     EXPECT_EQ(maxRunning.load(), 1);
 }
 
@@ -84,12 +122,25 @@
 {
     NMBackgroundWorker::MainThreadWait leave; // this test waits itself
     NMBackgroundWorker worker;
-    int count = 0;
+    QSemaphore held, free;
+    std::atomic<int> count{0};
     worker.start([&] { ++count; });
+    worker.async([&] {
+        held.release();
+        free.acquire();
+        QThread::msleep(50); // keeps the blocks behind it waiting while stop() is called
+        ++count;
+    });
+    held.acquire();
+    for (int i = 0; i < 3; ++i)
+        worker.async([&] { ++count; });
+    EXPECT_EQ(count.load(), 1);
+    free.release();
     worker.stop();
     EXPECT_EQ(worker.thread(), nullptr);
+    ASSERT_TRUE(nmtest::waitUntil([&] { return count.load() == 5; }));
     worker.start([&] { ++count; }); // a new thread
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(count.load(), 6);
     EXPECT_EQ(&NMBackgroundWorker::sharedInstance(), &NMBackgroundWorker::sharedInstance());
 }
 
@@ -127,6 +178,53 @@
     EXPECT_EQ(answeredOn, QCoreApplication::instance()->thread());
 }
 
+// Blocks handed over by several threads at once keep each thread's order, and a waiting call
+// runs after what its own thread handed over before.
+TEST(BackgroundWorker, WaitingCallRunsAfterWhatItsThreadHandedOver)
+{
+    std::vector<int> ran[4]; // touched on the worker thread only
+    std::vector<int> expected;
+    for (int j = 0; j < 50; ++j)
+        expected.push_back(j);
+    NMBackgroundWorker worker;
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 4; ++i) {
+        callers.emplace_back([&, i] {
+            for (int j = 0; j < 50; ++j)
+                worker.async([&, i, j] { ran[i].push_back(j); });
+            std::vector<int> before;
+            worker.start([&] { before = ran[i]; });
+            EXPECT_EQ(before, expected);
+        });
+    }
+    for (auto &t : callers)
+        t.join();
+}
+
+// Whichever thread asks, the answer is queued for the GUI thread and carries the outcome.
+TEST(BackgroundWorker, AnswersWaitForTheGuiThreadWhoeverAsks)
+{
+    const std::vector<bool> outcomes{false, true, false};
+    std::vector<bool> answers;
+    QSemaphore worked;
+    NMBackgroundWorker worker;
+    std::thread([&] {
+        for (const bool outcome : outcomes) {
+            worker.async(
+                [outcome] { return outcome; },
+                [&](bool ok) {
+                    EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+                    answers.push_back(ok);
+                });
+        }
+        worker.async([&] { worked.release(); });
+    }).join();
+    ASSERT_TRUE(worked.tryAcquire(1, 5000));
+    EXPECT_TRUE(answers.empty()); // the work is done, but no event was processed here yet
+    ASSERT_TRUE(nmtest::waitUntil([&] { return answers.size() == outcomes.size(); }));
+    EXPECT_EQ(answers, outcomes);
+}
+
 // The GUI thread waiting for the worker stops a build with assertions, unless it was given
 // leave (the quit, and tests that drive the waiting calls themselves).
 TEST(BackgroundWorker, TheGuiThreadWaitsOnlyWithLeave)
